In the fluxwriter command line, each option that takes a decimal number repeats the same comparison and conversion. The three damage options are named once to recognise them and again to choose their kind, with a fallback that turns any unmatched name into a defect. Parsing a damage value also copies its five integers through a temporary array. Please simplify this so that the decimal and damage option names each appear in one place in the parsing code, paired with what they set. Accepted arguments, their meaning and the usage error for bad ones must stay as they are.

The argument loop in `main` takes an option name into `a` and its value into `value`, then runs a long `else if` chain. Four branches of that chain, for `--jitter`, `--speed`, `--drift` and `--dropouts`, are the same statement with a different string and a different field of `fluxwriter::Options`. Each one calls `value.toDouble(&ok)` and stores the result. The only information in those eight lines is the pairing of a name with a field, and the chain buries it in control flow.

The damage branch is the weaker spot. Its condition compares `a` with `--weak`, `--dropout` and `--defect`, and then a nested conditional expression compares `a` with the first two again to choose the `Kind`. The last arm has no comparison: whatever is neither weak nor dropout becomes `Defect`. That is correct today because the outer condition admits only three names. But if someone adds a fourth name to the condition and forgets the inner expression, the new option silently writes defects.

`parseDamage` has a smaller version of the same problem. It converts five fields into `values[5]` and then assigns `values[0]` to `values[4]` to `track`, `side`, `sectorId`, `offset` and `length`. The field order is therefore expressed through numeric indices that a reader has to match up by hand. It also takes a `kind` parameter only to store it in `damage`, although the text it parses says nothing about the kind.

I want the pairings to be data. One small table maps a name to a pointer to a `double` member of `Options`, and a second table maps a name to a `Damage::Kind`. A new function `setOption` takes the name, the value and the options. It handles `--revolutions` and `--seed` directly, searches the two tables, and returns false when the name is unknown or the value does not parse. The loop then needs only one condition in front of the existing `return usage()`.

I keep `--revolutions` and `--seed` as plain comparisons because they do not share a conversion. `revolutions` is an `int` read with `toInt`, and `seed` is a `quint32` read with `toUInt`. A table for each would hold a single row and be longer than the comparison it replaces. A single table of callbacks covering every option would also work, but each row would then carry its own conversion code, which brings back the repetition I am trying to remove.

Qt's own `QCommandLineParser` is the other obvious candidate, since the program already creates a `QCoreApplication`. I decide against it because it has its own rules for option syntax and its own error messages. It would probably accept forms such as a value joined with an equals sign, which the exact comparisons here treat as an unknown option. This work should not change which command lines are accepted.

In `parseDamage` I replace the integer array with an array of pointers to the five members, in the order in which the text lists them. The loop keeps its bound of 5 and still stops at the first field that is not an integer, but it writes straight into `damage`. The order then stands in one line of member names. The `kind` parameter goes away, and the caller sets `damage.kind` before the call, with a comment that says so.

Writing directly into `damage` means that a failed parse can leave it partly filled, where the present code leaves it untouched until all five integers are valid. That is harmless as long as nobody uses the object after a failure. In `setOption` the `Damage` is a local variable that is appended only when `parseDamage` returns true, so a half-filled one is discarded. This also removes the present oddity that a damage entry is appended before `ok` is checked, which needs a comment to explain why it does no harm.

Take `--weak 3:0:7:10:4:0.5`. Today the condition matches on its first comparison, the inner expression yields `Kind::Weak`, `values` becomes 3, 0, 7, 10 and 4, and `chance` becomes 0.5. With the tables, the name matches the first damage row, which supplies `Kind::Weak`. The loop stores 3 in `track`, 0 in `side`, 7 in `sectorId`, 10 in `offset` and 4 in `length`, and the sixth field still sets `chance` to 0.5. One equal entry is appended in both cases.

Now take `--dropout 3:0:x:10:4`. Today the conversion fails on the third field, `parseDamage` returns false, a default `Damage` is appended anyway, and the check of `ok` returns `usage()`, which is 2. With the new code `track` is 3 and `side` is 0 when the third conversion fails, `setOption` returns false without appending, and `main` returns the same `usage()`. A bad number such as `--jitter abc` behaves alike too: `toDouble` clears `ok`, and both versions end in `usage()`.

Two names deserve care, because `--dropout` and `--dropouts` differ by one letter and live in different tables. The lookup compares the whole string for equality, exactly as the chain does, so neither can match the other and the order of the tables does not matter. An unknown name falls through both loops to `return false`, which corresponds to the final `else` today. A missing value is still caught before `setOption` is called, because that check sits just above and stays where it is.

Repeated options keep their meaning as well. A second `--speed` assigns the same field again, so the later value wins, and each damage option appends another entry to `options.damage` in command-line order. The new code uses only member pointers, range-based `for` over plain arrays and the Qt string calls already in use here, so it needs no new include. The tables and `setOption` belong in the unnamed namespace beside `parseDamage`, since they serve only this tool's `main`.

Because these helpers are local to the tool, a test has to run the program itself. It should give each of the four decimal options a value that visibly affects the output and compare the image with one from `writeScp` with the matching field set, which would expose two swapped rows. It should do the same for the three damage kinds with five distinct integers, so that a wrong field order shows. Finally, it should pin exit code 2 for an unknown option, for a non-numeric decimal, and for a damage value with a bad integer or a bad chance.

@@ -11,6 +11,33 @@
 #include <cstdio>
 
 namespace {
+
+// An option whose value is one decimal number, and the field it sets.
+struct NumberOption
+{
+    const char *name;
+    double fluxwriter::Options::*field;
+};
+
+const NumberOption numberOptions[] = {
+    {"--jitter", &fluxwriter::Options::jitter},
+    {"--speed", &fluxwriter::Options::speed},
+    {"--drift", &fluxwriter::Options::drift},
+    {"--dropouts", &fluxwriter::Options::dropoutChance},
+};
+
+// An option whose value parseDamage reads, and the kind of damage it adds.
+struct DamageOption
+{
+    const char *name;
+    fluxwriter::Damage::Kind kind;
+};
+
+const DamageOption damageOptions[] = {
+    {"--weak", fluxwriter::Damage::Kind::Weak},
+    {"--dropout", fluxwriter::Damage::Kind::Dropout},
+    {"--defect", fluxwriter::Damage::Kind::Defect},
+};
 
 // Prints usage to stderr and returns 2, which main returns for any argument error; file errors
 // return 1 instead.
@@ -33,30 +60,56 @@
 // Parses T:S:ID:OFFSET:LENGTH[:CHANCE]: "3:0:7:10:4:0.5" damages bytes 10 to 13 of sector 7, track
 // 3, side 0, at chance 0.5. No range is checked here; the writer skips out-of-range ids and clips
 // offsets.
-bool parseDamage(const QString &text, fluxwriter::Damage::Kind kind, fluxwriter::Damage &damage)
+// The text does not say the kind of damage, so damage.kind stays as the caller set it.
+bool parseDamage(const QString &text, fluxwriter::Damage &damage)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     // Fewer than five or more than six fields are rejected.
     if (parts.size() < 5 || parts.size() > 6)
         return false;
     bool ok = true;
-    int values[5];
+    int *const fields[5] = {&damage.track, &damage.side, &damage.sectorId, &damage.offset, &damage.length};
     // Stops at the first field that is not an integer.
     for (int i = 0; i < 5 && ok; ++i)
-        values[i] = parts.at(i).toInt(&ok);
+        *fields[i] = parts.at(i).toInt(&ok);
     if (!ok)
         return false;
-    damage.kind = kind;
-    damage.track = values[0];
-    damage.side = values[1];
-    damage.sectorId = values[2];
-    damage.offset = values[3];
-    damage.length = values[4];
     // Without a sixth field chance keeps Damage's default; it is accepted for every kind but only
     // weak damage reads it.
     if (parts.size() == 6)
         damage.chance = parts.at(5).toDouble(&ok);
     return ok;
+}
+
+// Applies one option that takes a value; false if the name is unknown or the value does not parse.
+bool setOption(const QString &name, const QString &value, fluxwriter::Options &options)
+{
+    bool ok = false;
+    if (name == QLatin1String("--revolutions")) {
+        options.revolutions = value.toInt(&ok);
+        return ok;
+    }
+    if (name == QLatin1String("--seed")) {
+        options.seed = value.toUInt(&ok);
+        return ok;
+    }
+    for (const NumberOption &option : numberOptions) {
+        if (name == QLatin1String(option.name)) {
+            options.*(option.field) = value.toDouble(&ok);
+            return ok;
+        }
+    }
+    for (const DamageOption &option : damageOptions) {
+        if (name == QLatin1String(option.name)) {
+            fluxwriter::Damage damage;
+            damage.kind = option.kind;
+            ok = parseDamage(value, damage);
+            if (ok)
+                options.damage << damage;
+            return ok;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,30 +137,7 @@
         if (args.isEmpty())
             return usage();
         const QString value = args.takeFirst();
-        bool ok = true;
-        fluxwriter::Damage damage;
-        if (a == QLatin1String("--revolutions"))
-            options.revolutions = value.toInt(&ok);
-        else if (a == QLatin1String("--seed"))
-            options.seed = value.toUInt(&ok);
-        else if (a == QLatin1String("--jitter"))
-            options.jitter = value.toDouble(&ok);
-        else if (a == QLatin1String("--speed"))
-            options.speed = value.toDouble(&ok);
-        else if (a == QLatin1String("--drift"))
-            options.drift = value.toDouble(&ok);
-        else if (a == QLatin1String("--dropouts"))
-            options.dropoutChance = value.toDouble(&ok);
-        else if (a == QLatin1String("--weak") || a == QLatin1String("--dropout") || a == QLatin1String("--defect")) {
-            const auto kind = a == QLatin1String("--weak")      ? fluxwriter::Damage::Kind::Weak
-                              : a == QLatin1String("--dropout") ? fluxwriter::Damage::Kind::Dropout
-                                                                : fluxwriter::Damage::Kind::Defect;
-            ok = parseDamage(value, kind, damage);
-            // Appended before ok is checked, but a failed parse exits through usage just below.
-            options.damage << damage;
-        } else
-            return usage();
-        if (!ok)
+        if (!setOption(a, value, options))
             return usage();
     }
     // Exactly two files and speed within (0.5, 2]; revolutions is clamped later by writeScp, and
